When an interrupted commit is undone after the folder has moved, a journal in the table's folder that exists but cannot be opened is skipped. The super-journal is then removed, so that journal's table can later be taken as committed while the others are rolled back. When a journal cannot be altered, the refusal blames a missing super-journal, although it was found.

In both cases, keep the super-journal and refuse with a message that names the blocking journals, gives the system's reason for each, and asks the user to check access and open the table again.

The loop over the `*-journal` files in `tableFolder` has one stated duty: undo every table of the commit before the super-journal goes, so that none can later be taken as committed. It does not fully keep that promise. `superJournalOf` returns `std::nullopt` when `file.open` fails, and the loop reads that as "this journal names no super-journal". The journal is passed over, and `QFile::remove(moved)` still runs.

Suppose `/dados` holds `a.db-journal` and `b.db-journal`, both naming the same super-journal, and the process has no read permission on `b.db-journal`. Today the record is cut off `a.db-journal`, `b.db-journal` is ignored, and the super-journal is deleted without a word. Table a is then rolled back. Once access to b is restored, its journal still names a super-journal that no longer exists, which is what the comment above the loop warns about: b may count as committed while a is not.

The second weakness is in the failure that does get reported. If `b.db-journal` is readable but not writable, `dropSuperJournalRecord` returns false and the loop calls `refuse()`. That lambda has only one text: the file in `record->path` was not found, and the user should return the folder to its place of origin or restore a backup. At that point `moved` is not empty, so the super-journal has been found. The user is sent to a backup when a permission change would probably be enough.

Both cases need the same outcome, so I treat them as one: a journal that cannot be opened or cut is a blocker, and the super-journal stays while there are blockers. With `b.db-journal` unreadable or read-only, the new refusal names `/dados/b.db-journal (Permission denied)`, or the equivalent system wording, and `QFile::remove(moved)` is not reached. On a later attempt, b's record can still be matched to the super-journal that was kept.

To tell "cannot be opened" from "names nothing", I give `superJournalOf` an optional `openError` pointer that defaults to `nullptr`. Calls that pass only the journal keep their meaning, and the function still returns `std::nullopt` in that case. I considered testing readability in the loop with `QFileInfo` before calling it, but a separate check can disagree with the actual `open`, and it gives no reason to show. Taking `file.errorString()` from the failed `open` avoids both problems.

One subtlety is a journal that disappears between `entryList` and `open`, perhaps because another process has just resolved it. That is not a blocker, and today it is skipped. I therefore set `openError` only when `file.exists()` still holds, so a vanished journal stays a skip. An unreadable journal that belongs to some other commit does become a blocker, because its record cannot be examined. Refusing there is the cautious choice, since a wrong guess in the other direction loses the only evidence that a table must be rolled back.

For `dropSuperJournalRecord`, a bool is no longer enough. I make it return the system's reason as a `QString`, empty on success, so that the loop can treat both kinds of failure alike. The reason has to be taken before `::close(fd)`, because `close` may overwrite `errno`. The conditions for failure stay the same: `open`, `ftruncate` or `fsync` failing. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and the list of blockers uses `QStringList`.

The loop currently stops at the first journal it cannot cut. I let it continue and collect the blockers, so that a user with three read-only journals sees three names at once instead of finding them one attempt at a time. This means some journals may be cut while others are not, but that can already happen today when the failing journal is not the first. It is safe as long as the super-journal survives: a cut journal is a plain rollback journal, and an uncut one still has its super-journal to be matched with.

With the second use of `refuse` gone, the lambda has a single caller, so its throw can sit directly under `if (moved.isEmpty())` with its text unchanged. The new refusal keeps `StoreError::Kind::Damaged` and `shownName`, so code that looks at the kind or the table gets the same values as before. `recoverInterruptedCommit` is called from `database.cpp` and `exclusive_table.cpp` with three arguments and returns nothing, and neither of those things changes.

Tests should use two journals naming the same moved super-journal. With one unreadable, the call should throw, the text should contain that journal's path, and the super-journal should still exist; after permissions are restored, calling again for that table should cut its record and remove the super-journal. A read-only journal should give the same kind of refusal without the "não foi encontrado" text, and two read-only journals should both be named. These tests depend on file permissions, so they have to be skipped when run as root. A further case should confirm that a super-journal which is really missing still gets the present message.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <sqlite3.h>
@@ -34,11 +37,18 @@
 }
 
 // The super-journal a rollback journal names in its final record, when it names one.
-std::optional<SuperJournalRecord> superJournalOf(const QString &journal)
+// A journal that exists but cannot be opened yields none either; `openError`, when
+// given, then receives the system's reason.
+std::optional<SuperJournalRecord> superJournalOf(const QString &journal,
+                                                 QString *openError = nullptr)
 {
     QFile file(journal);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // One that vanished meanwhile has nothing left to undo.
+        if (openError && file.exists())
+            *openError = file.errorString();
+        return std::nullopt;
+    }
     const qint64 size = file.size();
     if (size < 28)
         return std::nullopt;
@@ -78,15 +88,19 @@
 }
 
 // Cuts the super-journal record off a journal, durably: what remains is a plain
-// rollback journal the engine plays back when the table is next opened.
-bool dropSuperJournalRecord(const QString &journal, qint64 recordStart)
-{
+// rollback journal the engine plays back when the table is next opened. Returns
+// the system's reason when that fails, an empty text when it is done.
+QString dropSuperJournalRecord(const QString &journal, qint64 recordStart)
+{
+    const auto systemReason = [] { return QString::fromLocal8Bit(std::strerror(errno)); };
     const int fd = ::open(QFile::encodeName(journal).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::ftruncate(fd, recordStart) == 0 && ::fsync(fd) == 0;
+        return systemReason();
+    QString error;
+    if (::ftruncate(fd, recordStart) != 0 || ::fsync(fd) != 0)
+        error = systemReason(); // before close() can change errno
     ::close(fd);
-    return ok;
+    return error;
 }
 
 } // namespace
@@ -116,27 +130,35 @@
     if (moved.isEmpty() &&
         (sameFolder(workFolder, tableFolder) || sameFolder(recorded.absolutePath(), workFolder)))
         return;
-    const auto refuse = [&] {
+    if (moved.isEmpty())
         throw StoreError(
             StoreError::Kind::Damaged, shownName,
             QStringLiteral("Tabela %1 tem uma gravação interrompida que não pode ser desfeita: o "
                            "arquivo %2 não foi encontrado. Devolva a pasta ao lugar de origem ou "
                            "restaure uma cópia de segurança.")
                 .arg(shownName, QDir::toNativeSeparators(record->path)));
-    };
-    if (moved.isEmpty())
-        refuse();
 
     // Every table of the commit lives in this folder: undo them all before the
-    // super-journal goes, so none can later be taken as committed.
+    // super-journal goes, so none can later be taken as committed. A journal that
+    // cannot be opened may belong to the commit too, and holds the super-journal back.
     const QDir folder(tableFolder);
+    QStringList blocked;
     for (const QString &name : folder.entryList({QStringLiteral("*-journal")}, QDir::Files)) {
         const QString other = folder.filePath(name);
-        const std::optional<SuperJournalRecord> otherRecord = superJournalOf(other);
-        if (otherRecord && otherRecord->path == record->path &&
-            !dropSuperJournalRecord(other, otherRecord->recordStart))
-            refuse();
-    }
+        QString error;
+        const std::optional<SuperJournalRecord> otherRecord = superJournalOf(other, &error);
+        if (otherRecord && otherRecord->path == record->path)
+            error = dropSuperJournalRecord(other, otherRecord->recordStart);
+        if (!error.isEmpty())
+            blocked << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(other), error);
+    }
+    if (!blocked.isEmpty())
+        throw StoreError(
+            StoreError::Kind::Damaged, shownName,
+            QStringLiteral("Tabela %1 tem uma gravação interrompida que não pode ser desfeita: não "
+                           "foi possível ler ou alterar %2. Verifique o acesso aos arquivos "
+                           "indicados e abra a tabela de novo.")
+                .arg(shownName, blocked.join(QStringLiteral(", "))));
     QFile::remove(moved);
 }
 
